The `--list` tests accept output that is not what they claim to check. Text that breaks RFC 4180 quoting reads back as well-formed CSV. Empty CSV output makes the test take a row from an empty list. A JSON object with a wrongly named key can pass when the expected value is empty, and the nothing-found test passes even if the program prints nothing or broken JSON. Extra words in the table's title line go unnoticed. Scripts read these formats, so each of these cases should fail its test with a clear check, while correct output keeps passing.

These tests parse the program's output back and compare the result with expected rows, so they are only as strict as the parsing. In several places the parsing is lenient in a way that turns broken output into the expected value. The fault in the JSON checks is that a default, such as an empty string or an empty array, stands in for something that was never in the output.

The CSV reader claims to follow RFC 4180, where a quoted field is quoted as a whole. The present loop treats a quote anywhere outside quotes as an opening one, and it goes on appending characters after a closing one. The text `I"P",MAC` followed by CRLF therefore gives the fields IP and MAC, and `wellFormed` stays true. `"I"P,MAC` gives the same result. A strict reader on the user's side may reject both, yet the comparison with `Titles` would be satisfied with either.

To reject these I need one more piece of state. A quote that opens while `field` already holds text is malformed, and that can be checked on the spot. Text after a closing quote cannot be recognised from `field` alone, because an unquoted field looks identical, so a `closed` flag records that the closing quote has been read. A comma or CRLF resets it, and any other character that arrives while it is set marks the text as malformed. A doubled quote is still handled first, inside the quoted branch, so `"a""b"` keeps reading as `a"b`.

The same flag settles a case at the end of the text. If a complete record is followed by `""` with no CRLF, `quoted` is false and both `field` and `record` are empty, so the present final condition sees nothing wrong and the unfinished record silently disappears. With `closed` in that condition, the text is reported as malformed.

Empty CSV output is a different problem. The loop never runs, `wellFormed` stays true, and `rows.takeFirst()` is called on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined, so the test may crash instead of failing. I put a plain emptiness check before the call. The reader could call an empty text malformed instead, but a separate check in the test tells whoever reads the failure that the title record is missing, not that the quoting is wrong.

For JSON, `listsTheShop` counts the keys of each object but does not check their names. `object.value(key).toString()` returns an empty string for an absent key. If an object carried `router` in place of `router_ip`, the count would still match and the row would get an empty router address, which passes wherever an empty one is expected. Checking that each name in `JsonKeys` is present, together with the count, fixes the set of keys exactly. I do not also require each value to be a JSON string, because the present checks do not establish that for empty values.

The nothing-found test is weaker still. It parses `run.out` without looking at the parse error and compares the array's size with 0. Empty output, the text `{`, and a JSON object all yield an empty array there, so all three pass today. With the new check, empty output and `{` fail on the parse error and an object fails because it is not an array, while `[]` still passes. That the program prints an array when it finds no device is what the test's name promises, and probably what the program does, but it has to be confirmed by running the test.

Three tests read JSON, so I put the rules into one `parseJson` helper beside `parseCsv`, with the same `wellFormed` out-parameter. Repeating the parse error, array and key checks in each test would make it easy for one of them to fall behind again. The separate parse-error comparison in `listsTheShop` goes into the helper, so its failure no longer names the error code. To make up for that, each caller passes the raw output as the failure message, which is more useful for finding the fault.

In the table branch, the title line is used only to check that it starts with `IP ` and to find where the columns start. If the last title read `Status code`, `indexOf` would still find `Status` at the same position, the device rows would be cut the same way, and the test would pass. I cut the title line with the same loop as the device lines and compare it with `Titles`, as the CSV branch already does. A title that is not found gives -1, which `mid` would turn into a misleading slice, so the test now stops there and names the title.

The comparison with `Expected` is unchanged, and the title row is taken off before it, so the table's device rows are compared as before. What has to be pinned down is that correct output passes in every format under the stricter reading. These tests need the simulated network, so they have to be run there; outside it they would only skip and prove nothing.

@@ -53,6 +53,7 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only a comma or CRLF may follow
     *wellFormed = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -60,23 +61,40 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += c, ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == '"') {
+            if (!field.isEmpty()) *wellFormed = false;  // quotes go around a whole field
             quoted = true;
         } else if (c == ',') {
-            record << field, field.clear();
+            record << field, field.clear(), closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records << (record << field), record.clear(), field.clear(), ++i;
-        } else if (c == '\r' || c == '\n') {
+            records << (record << field), record.clear(), field.clear(), closed = false, ++i;
+        } else if (c == '\r' || c == '\n' || closed) {
             *wellFormed = false;
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty()) *wellFormed = false;
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty()) *wellFormed = false;
     return records;
+}
+
+// The devices of a JSON text: well formed when it is an array of objects, each with exactly
+// the keys of JsonKeys (an absent key would read as an empty value).
+QJsonArray parseJson(const QByteArray &text, bool *wellFormed) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    *wellFormed = error.error == QJsonParseError::NoError && document.isArray();
+    const QJsonArray devices = document.array();
+    for (const QJsonValue &device : devices) {
+        const QJsonObject object = device.toObject();
+        if (object.size() != JsonKeys.size()) *wellFormed = false;
+        for (const QString &key : JsonKeys)
+            if (!object.contains(key)) *wellFormed = false;
+    }
+    return devices;
 }
 
 }  // namespace
@@ -111,13 +129,11 @@
         QList<QStringList> rows;
         const QString format = arguments.isEmpty() ? "table" : arguments.join('=').section('=', 1);
         if (format == "json") {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QVERIFY(document.isArray());
-            for (const QJsonValue &value : document.array()) {
+            bool wellFormed = false;
+            const QJsonArray devices = parseJson(run.out, &wellFormed);
+            QVERIFY2(wellFormed, run.out.constData());
+            for (const QJsonValue &value : devices) {
                 const QJsonObject object = value.toObject();
-                QCOMPARE(object.keys().size(), JsonKeys.size());
                 QStringList row;
                 for (const QString &key : JsonKeys) row << object.value(key).toString();
                 rows << row;
@@ -126,20 +142,27 @@
             bool wellFormed = false;
             rows = parseCsv(QString::fromUtf8(run.out), &wellFormed);
             QVERIFY(wellFormed);
+            QVERIFY(!rows.isEmpty());
             QCOMPARE(rows.takeFirst(), Titles);
         } else {
             const QList<QByteArray> lines = run.out.trimmed().split('\n');
             QVERIFY(lines.first().startsWith("IP "));
             // The table's columns start where its titles start.
+            const QString header = QString::fromUtf8(lines.first());
             QList<qsizetype> starts;
-            for (const QString &title : Titles) starts << QString::fromUtf8(lines.first()).indexOf(title);
-            for (const QByteArray &line : lines.mid(1)) {
+            for (const QString &title : Titles) {
+                starts << header.indexOf(title);
+                QVERIFY2(starts.last() >= 0, qPrintable(title));
+            }
+            for (const QByteArray &line : lines) {
                 const QString text = QString::fromUtf8(line);
                 QStringList row;
                 for (int c = 0; c < starts.size(); ++c)
                     row << text.mid(starts[c], c + 1 < starts.size() ? starts[c + 1] - starts[c] : -1).trimmed();
                 rows << row;
             }
+            // The first line, cut the same way, holds the titles and nothing else.
+            QCOMPARE(rows.takeFirst(), Titles);
         }
         QCOMPARE(rows, Expected);
 
@@ -155,7 +178,9 @@
         const testsupport::PcconfigRun run = listShop({"--format", "json"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        const QJsonArray devices = QJsonDocument::fromJson(run.out).array();
+        bool wellFormed = false;
+        const QJsonArray devices = parseJson(run.out, &wellFormed);
+        QVERIFY2(wellFormed, run.out.constData());
         QCOMPARE(devices.size(), 2);
         QCOMPARE(devices[0].toObject().value("ip").toString(), QString("192.168.1.62"));
         QCOMPARE(devices[0].toObject().value("router_ip").toString(), QString("10.0.0.1"));
@@ -168,7 +193,11 @@
     void nothingFoundIsAnEmptyList() {
         const testsupport::PcconfigRun run = listShop({"--format", "json"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);
+        // An empty array is printed: no output at all would not do.
+        bool wellFormed = false;
+        const QJsonArray devices = parseJson(run.out, &wellFormed);
+        QVERIFY2(wellFormed, run.out.constData());
+        QCOMPARE(devices.size(), 0);
         QCOMPARE(run.err, QString());
     }
 
